The gallery's settings line can misreport the file it uses: a temporary folder whose path contains a place marker such as %2, or something that looks like an HTML tag, shows up altered. Labels should show such characters in their text, headings included, as they stand, so the displayed path can be trusted.

The settings line is built with two chained arg calls, first the result of fullPath(), then runs. The second call scans the string that already contains the path, so a place marker inside the path counts as one of the template's own. The path starts with QDir::tempPath(), which depends on the user's environment, so this text is not under the gallery's control. The file itself is read and written under the right name; only the line that reports it is wrong.

Take a temporary folder /tmp/a%2b and runs equal to 7. The present code shows "TIniEditor: /tmp/a7b/TavoGallery.ini keeps Runs=7", a path that does not exist. With /tmp/a%1b it is worse: the second call fills the lowest marker, which is now the one in the path, and the line ends in a literal "Runs=%2". Passing both strings to one arg call replaces the markers of the template in a single pass and does not scan the inserted text again, so both paths appear unchanged with Runs=7 after them. That overload takes strings, so runs goes through QString::number, which gives the same digits. Swapping the order of the chained calls would not work here, because each call fills the lowest marker left, so runs would land in %1, where the path belongs.

The same path has a second way to go wrong in caption(). A QLabel guesses by default whether its text is markup, so a folder named "<b>x" makes the whole caption rich text and the tag disappears from the path. Captions carry no markup on purpose, so I set Qt::PlainText there, before the text is given. Escaping in caption() would be wrong, because a caption that is not recognised as rich text would then show the entities themselves. heading() is the opposite case: its <b> tags are intended, so the format has to stay rich and the heading text needs toHtmlEscaped(). No heading needs this today as far as I know, but the comment there records the trap, and closing it makes the two helpers consistent.

Ordinary paths and captions keep their text. A test should point the temporary folder at names containing %1, %2 and <b>, build the window, and check that the settings label's text contains the exact path and the count, and that its textFormat() is Qt::PlainText. The format check matters because text() returns the raw string even when the label renders it as markup.

@@ -35,15 +35,19 @@
 }
 
 QLabel* GalleryWindow::heading(const QString& text, int y) {
-    // The tags make QLabel treat the text as rich text, so a < or & in a heading would be read as
-    // markup.
-    auto* label = new QLabel(QStringLiteral("<b>%1</b>").arg(text), this);
+    // The tags make QLabel treat the label as rich text, so the heading itself is escaped: a < or
+    // & in it is shown as that character and not read as markup.
+    auto* label = new QLabel(QStringLiteral("<b>%1</b>").arg(text.toHtmlEscaped()), this);
     label->setGeometry(10, y, 760, 18);
     return label;
 }
 
 QLabel* GalleryWindow::caption(const QString& text, int x, int y, int width) {
-    auto* label = new QLabel(text, this);
+    // A caption can hold text from outside, such as a file path. By default QLabel guesses from
+    // the content whether it is markup, so the format is fixed before the text goes in.
+    auto* label = new QLabel(this);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
     label->setGeometry(x, y, width, 16);
     return label;
 }
@@ -323,8 +327,11 @@
     // not per process, and starts again if the file in the temporary folder is removed.
     const int runs = ini->ReadInt(QStringLiteral("Gallery"), QStringLiteral("Runs"), 0) + 1;
     ini->WriteInt(QStringLiteral("Gallery"), QStringLiteral("Runs"), runs);
-    caption(QStringLiteral("TIniEditor: %1 keeps Runs=%2").arg(ini->fullPath()).arg(runs), 10,
-            top + 42, 600);
+    // Both values go in with one call: a second arg() would also replace a %1 or %2 that is part
+    // of the path.
+    caption(QStringLiteral("TIniEditor: %1 keeps Runs=%2")
+                .arg(ini->fullPath(), QString::number(runs)),
+            10, top + 42, 600);
 }
 
 }  // namespace tavox::gallery
